When attribute bits are set through a link that leads to further links, the folder listings disagree. The folder of the first link and the folder of the final entry are marked, but the folders of links in between are not, so listings there omit the hidden, system or archive bit. Those folders should be marked too. A folder in between that refuses its mark must not make the call fail. Separately, an entry named directly, not through a link, should be stored without its full real path being resolved, since that resolution can fail for very long names.

The bits live in an extended attribute of the entry itself, and listings look them up only in folders that carry kFolderMarkName. That makes the mark part of the data: a folder without it is listed as if none of its entries had kept bits. When bits are written, the job of MarkHoldingFolders is therefore to reach the folders in which the entry is listed under a name that the caller used or passed through.

Today it reaches two of them. It marks the folder before the last component of path, then calls realpath and marks the folder of the result when that result differs from path. Its comment says that listings of both report the bits. That is complete for a single link, but realpath goes straight to the end of a chain and says nothing about the names it passed. A link in the middle also leads to the entry, so reading its bits follows it to the same attribute, yet its folder never gets the mark.

A concrete case: /t/a/one is a link to ../b/two, /t/b/two is a link to /t/c/file, and the caller sets FILE_ATTRIBUTE_HIDDEN through /t/a/one. The value written is "0x2". Under the present lines /t/a is marked first, realpath gives /t/c/file, and /t/c is marked. /t/b stays unmarked. A listing of /t/a shows one as hidden and a listing of /t/c shows file as hidden, while a listing of /t/b shows two without the bit, unless an earlier write has already marked that folder.

The names in between have to be found one link at a time, and readlink does exactly that. I want a small helper that reads one link and turns its text into a usable path, and a second one, LinksFrom, that repeats this and returns the names of the links in order, with path itself first. For the example it returns /t/a/one and /t/a/../b/two. The folder of the second name is /t/a/../b, which the kernel resolves to /t/b, so nothing has to be folded in text.

Two details of link text matter here. A relative target starts at the folder that holds the link, not at the current directory, so that folder goes in front of it; this needs the same folder computation that MarkFolderOf does inline, and I move it into HoldingFolder so that both use one rule. A target may also end in a slash, and readlink on such a name follows the link instead of reading it. Trailing slashes are therefore dropped, except when the target is the root itself.

It is tempting to let this walk replace realpath entirely, since its last name also denotes the entry. I decide against that. The last target can end in "..", in which case the folder before the last component is not the folder that holds the entry, and a name assembled from several relative links can grow past what one system call accepts. realpath handles both for the final entry. Names that turn out to be links cannot end in "." or "..", so the simple rule is safe for the folders in between.

Knowing whether path is a link also settles a second awkwardness. Today realpath runs for every write of kept bits, even when path is an ordinary file, and a null result makes the whole write fail. Yet when the last component is no link, the folder just marked already holds the entry, whichever links the folders above it pass through, because the kernel follows those when it sets the mark. ResolvePath folds "." and "..", so the last component is a real name. The second step is needed only for links.

For /t/c/file named directly, the present lines mark /t/c, resolve the path, find it equal and continue. With the new lines LinksFrom returns an empty vector, /t/c is marked and the value is written, with no resolution in between. This matters for names that are too long for one call, which ResolvePath hands out standing on an anchor: realpath has to spell the full name, and probably fails with ENAMETOOLONG there, although setxattr on the anchored path would work. I still have to check that against the anchor code.

The failure policy has to differ between the folders. The folder of path and the folder of the final entry stay mandatory, because their errors are what the caller gets today. A folder in between may belong to another user or lie on a file system without user extended attributes. A call that succeeds today would start failing if that folder became mandatory, although the bits themselves can be kept. So the result of MarkFolderOf is ignored for those folders, and a listing there keeps reporting what it reports now.

Because these marks cannot change the outcome, I place them after setxattr has succeeded. A write that fails then leaves no marks on folders in the middle of a chain, and errno is still the one from the failing mandatory step when the final return translates it. The price is a short moment in which a concurrent listing of such a folder still omits the bit, which is no worse than a listing taken just before the call.

The walk needs an end of its own. An entry that was just found by following path cannot sit behind a loop, but links can be changed by other programs between two readlink calls. I stop at 40 links, the count at which Linux gives up with ELOOP. Any readlink failure ends the walk as well, which covers the usual EINVAL for a name that is no link and also an assembled name that became too long. In that last case the remaining folders are just not marked.

The change has a limit: a link that points at the entry but was not passed on this call stays unknown, and its folder gets no mark. Finding such links would mean searching the file system, so the comments should speak of links that are passed and promise no more. The comment on kFolderMarkName also needs widening, since a marked folder may hold only a link to an entry with kept bits.

Tests should build the chain one, two, file in three separate folders, set the hidden bit through one, and expect it in the listings of all three folders. Variants should use a relative link, an absolute one and a target with a trailing slash that names a folder through another link. Another test makes the middle folder refuse its mark and expects ERROR_SUCCESS with the bit still reported for the final entry. A direct write to an ordinary file should keep its present result.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,12 @@
 
 // Our own name; the value is the kept bits as text ("0x6"), readable with getfattr.
 constexpr char kAttributeName[] = "user.vexa.attributes";
-// Present on a folder in which entries may carry kAttributeName.
+// Present on a folder in which entries may carry kAttributeName, or be links to entries that
+// carry it.
 constexpr char kFolderMarkName[] = "user.vexa.marked-entries";
+
+// The most links that are followed from one name; Linux gives up (ELOOP) at the same count.
+constexpr size_t kMaxLinks = 40;
 
 bool KeepsNoAttributes(int error) { return error == ENOTSUP || error == ENOSYS; }
 
@@ -38,25 +44,64 @@
   return result;
 }
 
-// Marks the folder that holds path (the folder named before its last component).
+// The folder named before the last component of path.
+std::string HoldingFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Marks the folder that holds path, unless it is marked already.
 int MarkFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+  const std::string folder = HoldingFolder(path);
   if (FolderMayHoldStoredAttributes(folder.c_str())) return 0;
   return WithWritePermission(folder.c_str(), [&] {
     return setxattr(folder.c_str(), kFolderMarkName, "1", 1, 0);
   });
 }
 
-// Marks the folder of path and, when path passes through links, the folder of what it names:
-// listings of both report the bits.
-int MarkHoldingFolders(const std::string& path) {
+// Reads into target where the link at path leads; false when path is no link that can be read.
+// A relative link starts at the folder that holds it, which is put in front of its text.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof text)) return false;
+  target.assign(text, static_cast<size_t>(length));
+  if (text[0] != '/') target.insert(0, HoldingFolder(path) + '/');
+  // With a slash at the end, readlink would follow a link of that name instead of reading it.
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  return true;
+}
+
+// The names of the links passed from path to the entry it names, in order: path itself is the
+// first. Empty when path is no link.
+std::vector<std::string> LinksFrom(const std::string& path) {
+  std::vector<std::string> links;
+  std::string name = path;
+  std::string target;
+  while (links.size() < kMaxLinks && ReadLinkTarget(name, target)) {
+    links.push_back(name);
+    name.swap(target);
+  }
+  return links;
+}
+
+// Marks the folder of path and, when path is a link, the folder of what it names: listings of
+// both report the bits, which are not kept when either mark fails.
+int MarkHoldingFolders(const std::string& path, bool isLink) {
   if (MarkFolderOf(path) != 0) return -1;
+  if (!isLink) return 0;  // the folder just marked holds the entry itself
   char* real = realpath(path.c_str(), nullptr);
   if (real == nullptr) return -1;
   const std::string target = real;
   std::free(real);
-  return target == path ? 0 : MarkFolderOf(target);
+  return MarkFolderOf(target);
+}
+
+// Marks the folders of the links after the first one (MarkHoldingFolders marks that one's):
+// listings report the bits for these links too. A folder that refuses its mark is passed over,
+// since the bits are kept without it.
+void MarkPassedFolders(const std::vector<std::string>& links) {
+  for (size_t at = 1; at < links.size(); ++at) MarkFolderOf(links[at]);
 }
 
 }  // namespace
@@ -125,10 +170,13 @@
   }
   char text[16];
   const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(kept));
-  if (MarkHoldingFolders(path) == 0 && WithWritePermission(path.c_str(), [&] {
+  const std::vector<std::string> links = LinksFrom(path);
+  if (MarkHoldingFolders(path, !links.empty()) == 0 && WithWritePermission(path.c_str(), [&] {
         return setxattr(path.c_str(), kAttributeName, text, static_cast<size_t>(length), 0);
-      }) == 0)
+      }) == 0) {
+    MarkPassedFolders(links);
     return ERROR_SUCCESS;
+  }
   return KeepsNoAttributes(errno) ? ERROR_NOT_SUPPORTED : ErrnoToWin32(errno);
 }
 
